The probe misreads a badly formed request instead of refusing it. If SECONDS is left out of "gone", it answers "no window" or "unknown request: gone". An ID or SECONDS that is not a number silently counts as 0, so "reply" with "No" as its ID asks for button 0. The usage line names six requests, fewer than there are. A request with a missing, surplus or non-numeric argument should be refused with exit 1 before any window is touched, naming the argument at fault and the correct form. Run without arguments, the probe should print the form of every request. Well-formed requests must work as before.

The argument count is part of the dispatch today. Most branches in main test the verb and argc together, as in verb == "gone" && argc == 4. A known verb with the wrong number of arguments therefore matches nothing and falls through to code written for other requests. No branch ever says that the count is wrong.

Take "gone Setup" with SECONDS forgotten, so argc is 3. The "gone" branch is skipped, and main goes on to find(title).found. If no such window exists, the answer is "no window" for Setup with exit 1, although the window being gone is exactly what the script hoped for. If the window does exist, main runs on to the argc < 4 test and reports "unknown request" for gone, a verb that it certainly knows. Both answers send the reader of a failed script in the wrong direction.

The numbers have a similar problem. They are read by std::atoi and std::atof where they are used, and both functions return 0 for text that is no number. With "reply Setup Save? No 5", std::atoi turns "No" into 0, and pressBoxButton receives 0 as the button. That is the same value that the "message" branch passes when the caller names no button, so the probe probably presses whichever button comes first. A script that meant to say No could say Yes and still see exit 0.

An empty string gives 0 as well, which is what a quoted but unset shell variable produces. For SECONDS this means a wait with no time in it, and for "page" it means selecting page 0. In each case the request looks accepted, and the failure appears later and somewhere else, if it appears at all.

The smallest repair would be an else in each branch that prints a message about the count. That would spread some twenty hand-written messages through main, and the numbers would still need their own checks at each place of use. I prefer to describe the requests once, in a table that gives each verb the names of its arguments, and to check the command line against that table before main does anything.

The argument names can carry the whole description. Their number is the required count, and each name tells how its argument is read: ID and INDEX as whole numbers, SECONDS as a time, TITLE and CAPTION as the window's title, and PATH, NAME and TEXT as plain text. These are the words that the comment at the top of the file uses, so the printed form agrees with the documentation. No verb has two arguments of the same kind, so a Request with one title, one text, one number and one time can hold any of them.

I considered going further and giving each table row a handler function, which would remove the chain of ifs altogether. That would move every branch body, including those that work well, and it would not improve the answers to bad requests. So main keeps its chain and its order, and the branches only lose their argc tests and their conversions. The local names verb and title stay too, which leaves the lines that use them alone.

For whole numbers I use std::strtol with base 10 and require that it consumes the entire argument. Base 10 matches what std::atoi does, so "010" is still 10. "0x47C" gives 0 today, because reading stops at the x, and it is now refused. Negative numbers remain acceptable, because a control can have the ID -1.

For SECONDS I use std::strtod, again over the entire argument, so "0.5" remains good while "5s" is refused. A negative time has no sensible conversion to DWORD, so the value must be at least 0. There must also be an upper limit, because the waiting loops cast the difference of two tick counts to LONG. 2147483 seconds is the largest whole number of seconds whose milliseconds fit in that type. A NaN fails both comparisons and is refused without a test of its own.

Surplus arguments need a decision. Verbs whose branch tests argc already reject them, though with a misleading message, while "close", "count" and "where" ignore them. An extra argument usually means a title with a space that was not quoted, so that "close My Setup" looks for a window called My. Refusing it everywhere is stricter than today for those verbs, but it exposes a mistake that is otherwise hard to spot. No documented form is affected.

The order of the answers changes in one more way. An unknown verb with a title that matches no window gets "no window" today, because the window is looked up first. With the check in front it always gets "unknown request". A lone verb such as "wait" gets the form of that verb instead of the general usage line, and that line gives way to a list printed from the table when there are no arguments at all. The exit status remains 1 in all these cases.

Two other things follow in the code. pageControl takes the ID as text and converts it itself, so it now takes an int and receives the number that is already checked. The argc < 4 test before the lookup of the visible control becomes pointless, since the verbs that get that far all have an ID in the table. The messages that name a control can go on using argv[3], because in those requests the third element is the ID and is known to be present.

With the new lines, "gone Setup" prints: wizardprobe: no SECONDS given; usage: wizardprobe gone TITLE SECONDS. The "reply" example prints: wizardprobe: ID cannot be "No"; usage: wizardprobe reply CAPTION TEXT ID SECONDS. Both exit with 1 before any window is searched for, so no button is pressed. "gone Setup 5" passes the check with seconds equal to 5 and then waits in the same loop as before.

A test can pin most of this without any program running, because refusals come before the window lookup. It should cover one missing argument, one surplus argument, an ID of "No", an empty ID, SECONDS of "5s" and of "-1", and an unknown verb, each with exit 1 and its message. It should also check that running without arguments lists the forms of all requests. On the accepting side, "wait" with 0 and with "0.5" for an absent title should still answer "no window". One "settext" with an empty TEXT is worth having too, because an empty text is a legitimate argument where an empty number is not.

@@ -41,7 +41,12 @@
 //   wizardprobe focused TITLE ID SECONDS  exit 0 once that control (or a child of it) has
 //                                         the keyboard focus
 //
-// Any other outcome exits 1 with a line on stdout saying why.
+// Every argument shown must be given, and no more. ID and INDEX are whole decimal
+// numbers, SECONDS is a number from 0 up (0.5 will do). A request that is not so is
+// refused before any window is looked for, with the form it should have. Without
+// any arguments the forms of all requests are printed.
+//
+// Any other outcome exits 1, saying why on stdout.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -206,21 +211,121 @@
 }
 
 // Control ID of the sheet's shown page (and that page, when asked).
-HWND pageControl(HWND sheet, const char* id, HWND* page = nullptr) {
+HWND pageControl(HWND sheet, int id, HWND* page = nullptr) {
     HWND shown = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     if (page) *page = shown;
-    return shown ? GetDlgItem(shown, std::atoi(id)) : nullptr;
+    return shown ? GetDlgItem(shown, id) : nullptr;
+}
+
+// A request's verb and the names of its arguments (null after the last). The
+// names say how each is read: ID and INDEX are whole numbers, SECONDS is a time,
+// TITLE and CAPTION are the window's title, and any other is plain text.
+struct Syntax {
+    const char* verb;
+    const char* arguments[5];
+};
+
+const Syntax syntaxes[] = {
+    {"wait", {"TITLE", "SECONDS"}},
+    {"count", {"TITLE"}},
+    {"gone", {"TITLE", "SECONDS"}},
+    {"message", {"CAPTION", "TEXT", "SECONDS"}},
+    {"page", {"TITLE", "INDEX"}},
+    {"command", {"TITLE", "ID"}},
+    {"close", {"TITLE"}},
+    {"sysclose", {"TITLE"}},
+    {"end", {"TITLE"}},
+    {"file", {"TITLE", "PATH", "SECONDS"}},
+    {"cells", {"TITLE", "ID"}},
+    {"thumb", {"TITLE", "ID"}},
+    {"folder", {"TITLE", "ID", "PATH"}},
+    {"choose", {"TITLE", "ID", "NAME"}},
+    {"selected", {"TITLE", "ID"}},
+    {"cancel", {"TITLE", "SECONDS"}},
+    {"reply", {"CAPTION", "TEXT", "ID", "SECONDS"}},
+    {"send", {"TITLE", "ID", "SECONDS"}},
+    {"where", {"TITLE", "ID"}},
+    {"text", {"TITLE", "ID"}},
+    {"settext", {"TITLE", "ID", "TEXT"}},
+    {"rows", {"TITLE", "ID"}},
+    {"focused", {"TITLE", "ID", "SECONDS"}},
+};
+
+// The command line once read; what the verb does not take stays null or 0.
+struct Request {
+    std::string verb;
+    const char* title;
+    const char* text;
+    int number;
+    double seconds;
+};
+
+std::string form(const Syntax& syntax) {
+    std::string line = std::string("wizardprobe ") + syntax.verb;
+    for (const char* const* argument = syntax.arguments; *argument; ++argument) line += std::string(" ") + *argument;
+    return line;
+}
+
+bool refuse(const Syntax& syntax, const std::string& why) {
+    std::printf("wizardprobe: %s; usage: %s\n", why.c_str(), form(syntax).c_str());
+    return false;
+}
+
+bool readNumber(const char* text, int* number) {
+    char* end = nullptr;
+    *number = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && !*end;
+}
+
+// The waits compare tick counts as a signed number of milliseconds, which holds
+// no more than 2147483 whole seconds.
+bool readSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && !*end && *seconds >= 0 && *seconds <= 2147483;
+}
+
+// Reads the command line into request; false, with the reason printed, when it
+// does not have the form that syntaxes gives its verb.
+bool readRequest(int argc, char** argv, Request* request) {
+    if (argc < 2) {
+        std::printf("wizardprobe: usage:\n");
+        for (const Syntax& syntax : syntaxes) std::printf("  %s\n", form(syntax).c_str());
+        return false;
+    }
+    const Syntax* syntax = nullptr;
+    for (const Syntax& known : syntaxes)
+        if (std::strcmp(known.verb, argv[1]) == 0) syntax = &known;
+    if (!syntax) {
+        fail("unknown request", argv[1]);
+        return false;
+    }
+    request->verb = syntax->verb;
+    int at = 2;
+    for (const char* const* argument = syntax->arguments; *argument; ++argument, ++at) {
+        const std::string name = *argument;
+        if (at >= argc) return refuse(*syntax, "no " + name + " given");
+        bool good = true;
+        if (name == "ID" || name == "INDEX") good = readNumber(argv[at], &request->number);
+        else if (name == "SECONDS") good = readSeconds(argv[at], &request->seconds);
+        else if (name == "TITLE" || name == "CAPTION") request->title = argv[at];
+        else request->text = argv[at];
+        if (!good) return refuse(*syntax, name + " cannot be \"" + argv[at] + "\"");
+    }
+    if (at < argc) return refuse(*syntax, std::string("too many arguments, from \"") + argv[at] + "\" on");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage", "wait|count|message|page|command|close TITLE ...");
-    const std::string verb = argv[1];
-    const char* title = argv[2];
-    if (verb == "wait" && argc == 4) return waitFor(title, std::atof(argv[3])) ? 0 : fail("no window", title);
-    if (verb == "gone" && argc == 4) {
-        DWORD until = GetTickCount() + static_cast<DWORD>(std::atof(argv[3]) * 1000);
+    Request request = {std::string(), nullptr, nullptr, 0, 0};
+    if (!readRequest(argc, argv, &request)) return 1;
+    const std::string& verb = request.verb;
+    const char* title = request.title;
+    if (verb == "wait") return waitFor(title, request.seconds) ? 0 : fail("no window", title);
+    if (verb == "gone") {
+        DWORD until = GetTickCount() + static_cast<DWORD>(request.seconds * 1000);
         while (find(title).found) {
             if (static_cast<LONG>(until - GetTickCount()) <= 0) return fail("still there", title);
             Sleep(100);
@@ -231,54 +336,54 @@
         std::printf("%d\n", find(title).count);
         return 0;
     }
-    if (verb == "message" && argc == 5) return pressBoxButton(title, argv[3], 0, std::atof(argv[4]));
-    if (verb == "reply" && argc == 6) return pressBoxButton(title, argv[3], std::atoi(argv[4]), std::atof(argv[5]));
-    if (verb == "cancel" && argc == 4) {
-        HWND dialog = waitFor(title, std::atof(argv[3]));
+    if (verb == "message") return pressBoxButton(title, request.text, 0, request.seconds);
+    if (verb == "reply") return pressBoxButton(title, request.text, request.number, request.seconds);
+    if (verb == "cancel") {
+        HWND dialog = waitFor(title, request.seconds);
         if (!dialog) return fail("no dialog", title);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return 0;
     }
-    if (verb == "file" && argc == 5) {
-        HWND dialog = waitFor(title, std::atof(argv[4]));
+    if (verb == "file") {
+        HWND dialog = waitFor(title, request.seconds);
         if (!dialog) return fail("no file dialog", title);
         // The name box: the explorer-style combo box (cmb13), or the old edit (edt1).
         HWND name = GetDlgItem(dialog, 0x47C);
         if (!name || !IsWindowVisible(name)) name = GetDlgItem(dialog, 0x480);
         if (!name) return fail("no file name box in", title);
-        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(request.text));
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        std::printf("chose \"%s\"\n", argv[3]);
+        std::printf("chose \"%s\"\n", request.text);
         return 0;
     }
     HWND window = find(title).found;
     if (!window) return fail("no window", title);
-    if (verb == "page" && argc == 4) {
-        SendMessageA(window, PSM_SETCURSEL, std::atoi(argv[3]), 0);
-        return 0;
-    }
-    if (verb == "command" && argc == 4) return PostMessageA(window, WM_COMMAND, std::atoi(argv[3]), 0) ? 0 : 1;
-    if ((verb == "folder" || verb == "choose") && argc == 5) {
+    if (verb == "page") {
+        SendMessageA(window, PSM_SETCURSEL, request.number, 0);
+        return 0;
+    }
+    if (verb == "command") return PostMessageA(window, WM_COMMAND, request.number, 0) ? 0 : 1;
+    if (verb == "folder" || verb == "choose") {
         HWND page = nullptr;
-        HWND control = pageControl(window, argv[3], &page);
+        HWND control = pageControl(window, request.number, &page);
         if (!control) return fail("no control", argv[3]);
         HANDLE process = vt_test::openWindowProcess(control);
         if (!process) return fail("cannot open the process of", title);
-        const int status = verb == "folder" ? openFolder(process, control, argv[4])
-                                            : chooseFile(process, page, control, argv[4]);
+        const int status = verb == "folder" ? openFolder(process, control, request.text)
+                                            : chooseFile(process, page, control, request.text);
         CloseHandle(process);
         return status;
     }
-    if (verb == "selected" && argc == 4) {
-        HWND list = pageControl(window, argv[3]);
+    if (verb == "selected") {
+        HWND list = pageControl(window, request.number);
         if (!list) return fail("no control", argv[3]);
         const int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
         std::printf("%s\n", row < 0 ? "(none)" : vt_test::listBoxRowText(list, row).c_str());
         return 0;
     }
-    if ((verb == "cells" || verb == "thumb") && argc == 4) {
-        HWND control = pageControl(window, argv[3]);
+    if (verb == "cells" || verb == "thumb") {
+        HWND control = pageControl(window, request.number);
         if (!control) return fail("no control", argv[3]);
         HANDLE process = vt_test::openWindowProcess(control);
         if (!process) return fail("cannot open the process of", title);
@@ -318,14 +423,14 @@
         if (process) CloseHandle(process);
         return ended ? 0 : fail("cannot end the process of", title);
     }
-    if (verb == "send" && argc == 5) {
+    if (verb == "send") {
         DWORD_PTR result = 0;
-        const UINT ms = static_cast<UINT>(std::atof(argv[4]) * 1000);
-        if (SendMessageTimeoutA(window, WM_COMMAND, std::atoi(argv[3]), 0, SMTO_NORMAL, ms, &result)) return 0;
+        const UINT ms = static_cast<UINT>(request.seconds * 1000);
+        if (SendMessageTimeoutA(window, WM_COMMAND, request.number, 0, SMTO_NORMAL, ms, &result)) return 0;
         return fail("command not handled in time", argv[3]);
     }
-    if (argc < 4) return fail("unknown request", verb.c_str());
-    HWND item = control(window, std::atoi(argv[3]));
+    // The requests left all name a control, shown on a sheet's page or not.
+    HWND item = control(window, request.number);
     if (!item) return fail("no visible control", argv[3]);
     if (verb == "where") {
         RECT rect = {};
@@ -343,10 +448,10 @@
         std::printf("%s\n", text);
         return 0;
     }
-    if (verb == "settext" && argc == 5)
-        return SendMessageA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4])) ? 0 : 1;
-    if (verb == "focused" && argc == 5) {
-        DWORD until = GetTickCount() + static_cast<DWORD>(std::atof(argv[4]) * 1000);
+    if (verb == "settext")
+        return SendMessageA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(request.text)) ? 0 : 1;
+    if (verb == "focused") {
+        DWORD until = GetTickCount() + static_cast<DWORD>(request.seconds * 1000);
         GUITHREADINFO info = {};
         do {
             info.cbSize = sizeof info;
